When a record is displayed, the parents' boxes can disagree with it. If the record has no father or no mother, the boxes for that parent keep whatever they already held, so another person's parent can appear beside the name. If a parent link points outside the file, as in a damaged record, reading the parents fails with an error, and a bad father link also prevents a valid mother from showing. The boxes should always match the record on screen. A link outside the file should be marked "Introuvable" in that parent's surname box, without stopping the display.

`lireParents` fills four read-only boxes from two links, `Pere` and `Mere`. Its only condition is that the link differs from -1. When the link is -1, nothing touches the boxes, so they keep their previous content. When it is any other value, the code goes straight to `positionner` and `lire`, whatever the size of the file. Both problems come from that single test: it treats "no parent" as "nothing to do", and it treats every other number as a valid record.

The stale names depend on what ran before. `MontrePM` empties the four boxes, and several commands call it, but `pAfficherEnreg` is public and is also called directly from other places. The function that fills the boxes should therefore not rely on someone else having emptied them. Suppose the boxes hold "DUPONT" and "Paul" and the next record has `Pere` equal to -1. Under the present lines, `ENP` and `EPP` still say "DUPONT" and "Paul". Under the new lines, both are emptied first and stay empty.

The bad link is more disruptive. Take a file of 10 records and a person with `Pere` 5000 and `Mere` 3. Today the father's read goes past the end, and the file handle reports every failure by raising `ErreurES`. The exception leaves `lireParents` before the mother's block, so record 3 is never read, and whatever the caller does after this call is skipped too. That probably includes marking the freshly displayed record as unchanged, which would make the next move ask about edits nobody typed. With the new lines, `ENP` shows the notice, `EPP` is empty, and `ENM` and `EPM` show the names from record 3.

I considered catching `ErreurES` around each read, much as a missing portrait is handled by catching its loading error. That would also swallow genuine disk errors, such as refused access, and present them as a lost parent. A comparison with `nombreFiches` identifies exactly the damaged link and lets real input/output failures surface as they do now. The valid range is 0 to `nombre - 1`: with 10 records, 9 is read and 10 is not. Negative values other than -1 count as damaged, because only -1 means that there is no parent.

A damaged link should not look the same as an absent one, so an empty box alone is not enough. Writing "Introuvable" with `setText` would put a false surname in a control whose text other code may read. A placeholder avoids that: `QLineEdit` draws it only while the text is empty, read-only boxes included, and `text()` still returns an empty string. I prefer this to a dialog, which would interrupt the user on every visit to the same record.

The placeholder brings one obligation: `clear()` does not remove it. A small helper, `viderBoiteParent`, empties the text and the placeholder together, and both `MontrePM` and `lireParents` use it. A new person also reaches the screen through `montrerNumero(-1)`, and I would have to check whether each such path empties the boxes through `MontrePM`. Removing the notice in `montrerNumero` makes that question irrelevant, since every change of the record number passes there. It touches only the placeholder, so names already in the boxes are not affected. During a display, the number probably has to be set before the parents are read for the notice to survive; I will confirm that order.

The two parents follow identical rules, so I put them in one local lambda called twice. This keeps the class declaration as it is, and the two sides cannot drift apart. The link is taken as a 64-bit integer so that it compares directly with the record count.

Tests should display a person with parents and then one without, calling `pAfficherEnreg` directly, and expect four empty boxes. A second case should use a father link equal to the record count and a valid mother, expecting an empty `ENP` text with the "Introuvable" placeholder, the mother's names, and no error. It is worth adding the last valid number, a link of -2, and a move to a new person that checks that the notice is gone.

@@ -96,6 +96,13 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setGeometry(geometrie);
     return b;
+}
+
+// Empties a parent's box, with the notice of a link that leads nowhere: clear() alone would
+// leave the placeholder.
+void viderBoiteParent(QLineEdit* e) {
+    e->clear();
+    e->setPlaceholderText({});
 }
 
 } // namespace
@@ -565,7 +572,7 @@
     // Empties and shows the four parents' edits, and hides the portrait until a record with a
     // photo is displayed.
     for (QLineEdit* e : {ENP, EPP, ENM, EPM}) {
-        e->clear();
+        viderBoiteParent(e);
         e->show();
     }
     IPhoto->hide();
@@ -688,21 +695,27 @@
 }
 
 void TForm1::lireParents() {
-    // One buffer serves both parents; each is read only when its link is not -1, and otherwise
-    // that edit is left as it is.
-    TFiche parent;
-    if (m_FicheCourante.Pere != -1) {
-        m_seance->fichier().positionner(m_FicheCourante.Pere);
+    const std::int64_t nombre = m_seance->fichier().nombreFiches();
+    // The boxes are emptied first: with no parent (-1), no name of another person stays in them.
+    const auto montrerParent = [this, nombre](std::int64_t lien, QLineEdit* nom,
+                                              QLineEdit* prenom) {
+        viderBoiteParent(nom);
+        viderBoiteParent(prenom);
+        if (lien == -1) return;
+        // A damaged link is no reason to stop the display. The notice is a placeholder, so the
+        // box's text stays empty and is never taken for a surname.
+        if (lien < 0 || lien >= nombre) {
+            nom->setPlaceholderText(QStringLiteral("Introuvable"));
+            return;
+        }
+        TFiche parent;
+        m_seance->fichier().positionner(lien);
         m_seance->fichier().lire(parent);
-        ENP->setText(parent.Nom.texte());
-        EPP->setText(parent.Prenom.texte());
-    }
-    if (m_FicheCourante.Mere != -1) {
-        m_seance->fichier().positionner(m_FicheCourante.Mere);
-        m_seance->fichier().lire(parent);
-        ENM->setText(parent.Nom.texte());
-        EPM->setText(parent.Prenom.texte());
-    }
+        nom->setText(parent.Nom.texte());
+        prenom->setText(parent.Prenom.texte());
+    };
+    montrerParent(m_FicheCourante.Pere, ENP, EPP);
+    montrerParent(m_FicheCourante.Mere, ENM, EPM);
 }
 
 int TForm1::numeroCourant(int defaut) const {
@@ -713,5 +726,8 @@
 void TForm1::montrerNumero(std::int32_t numero) {
     // The Seance keeps the number; a negative one leaves the number box empty.
     m_seance->definirNumero(numero);
+    // The notice of a lost parent belonged to the record shown until now.
+    for (QLineEdit* e : {ENP, ENM})
+        e->setPlaceholderText({});
     NumEnreg->setText(numero < 0 ? QString() : QString::number(numero));
 }
